When one of the viewport layout screen checks fails, the message mostly gives bare counts or a true/false value. The captures go away with the test's temporary folder, so there is often nothing left to show what was on screen. Failures of the pixel checks should say where on the picture the offending or expected pixels are, which colours were found, and how the examined area divides into black, white and model pixels. A refused layout line in the scale test should also show the client's standard error. What the tests accept and reject must stay the same.

The checks in this test reduce a screen capture to a few numbers, and a failure prints little more than those numbers. `EXPECT_EQ(changed, 0)` can say that 3 pixels differ, but not which ones. `EXPECT_TRUE(white_left)` can only say that the value is false. `EXPECT_EQ(gone.model, 0)` gives a count with no position. The information exists while the test runs, because the pixels are in memory, but it is dropped before the assertion is reached.

This matters more here than in an ordinary unit test because the evidence is short-lived. The captures are written into a `TempDir`, which removes its contents on destruction. After a failed run the picture is gone, and reproducing it takes an X server, a client and a stand-in server. The failure message is therefore the main thing a maintainer has to work from, so it should carry the geometry and the colours.

I considered keeping the pictures on failure instead. `compare_with_baseline` stores a shot in a lasting folder, but it is tied to stored baselines, and these tests have none on purpose: they check properties of the layout, not an exact image. A separate place for failed shots would be a decision for the shared test support. Text in the assertion message needs nothing outside this file and also survives in a plain log.

The natural carrier is `Box`, which already holds corners and computes `w()` and `h()`. I give it an `add` that grows the box around a pixel and a `text` that prints the ranges and the size. A default `Box` starts at `1 << 30` and ends at -1, so it is recognisably empty, and `text` says "nowhere" in that case rather than printing those sentinel values.

`Census` gets a `Box` of its own around the pixels it counts as model, filled in the same branch that increments `model`. Its `text` gives the black, white and model counts, the total and that box. White needs no counter: `census` puts each pixel in exactly one of three classes and counts only black and model, so white is the total less those two. The counts themselves are computed by the same conditions as before.

The red quarter is the first place where this pays off. Suppose the `constant_rgb` line has no visible effect and the capture holds no red pixel. `red` then keeps its default corners, `red.w()` is -1073741824, and today's failure reports that odd number against 100. With the new message, the same failure adds "red quarter: nowhere", the size of the capture, and the largest red counts of a row and of a column, both 0 here. That tells a missing colour apart from a quarter that is present but too small.

I build that description once, as `red_at`, because the later bounds checks on the other quarters depend on the same box. `q.x0` and `q.y0` are derived from `red`, so when `ASSERT_GE(q.x0, 0)` fails, the real question is where the red quarter was found. Repeating `red_at` there answers it directly, next to the name of the quarter.

The white border check looks at four pixels to the left of the red quarter and four below it, and accepts any one of them. When none is white, I want to see what they were. The loop now collects the position and colour of each pixel it tests. A border drawn in grey, a border missing altogether and a red edge found one column off give visibly different lists, while today all three give the same false. The reads are of the same positions that the loop already reads, so no new access to the picture is introduced.

For the comparison after the refused colour, I replace the summed `memcmp` with a branch that does the same comparison and counts the same way, but also grows a box and notes the first five differences. Take three pixels in row 40, columns 700 to 702, that go from black to white. Today the failure says that `changed` is 3. With the new lines it says the same and adds "x 700..702, y 40..40 (3 x 1)", followed by the three pixels with their old and new colours. A short run like that suggests something small drawn on top, whereas a box as large as the quarters suggests a full redraw.

The limit of five is there because the compared area spans the four quarters, so a changed background could otherwise print a line for an enormous number of pixels. The box and the count still cover each difference, so the cut only affects the samples. The loop runs row by row, which means the samples are the topmost differences and, within a row, the leftmost. Three differences are listed in full; fifty give five samples, a count of 50 and a box around the fifty.

The scale test compares a count before and after, and its message gives only the earlier count as text. `model_pixels` throws away the rest of the census, so I let the helper return the whole `Census` and rename it `row_census` to match. Both failures then show the rows examined and the two censuses. If the scale went to a hidden viewport, the two model boxes are probably the same size; if the model vanished, the second one reads "nowhere". The thresholds keep their values of 300, three quarters and a tenth, applied to the `model` member.

In the same test, the two `viewport_layout` sends report only the answer when they fail, although the `scale` send a few lines further on already appends the client's standard error. The client probably explains a refusal there, as the `scale` line's use of it assumes, so I append it to the two layout lines too. A refused layout then no longer needs a second run to see the reason.

The delete test needs only the `Census` text. For the three viewports left, a count below the limit now comes with the mix of the area, which separates an empty black quarter from one filled with something white. For the removed viewport, where the model count must be 0, the box is the useful part: a one-pixel-wide strip would point at a leftover border whose colour is just outside the tolerance, and a large block at a model still being drawn.

The cost on a passing run is small: a few short strings, and a few comparisons for each model pixel. The samples of changed pixels are only built when there is a difference, and the streamed calls to `text` and `err` are evaluated only when an assertion fails. No new test is needed, because the behaviour under test does not move. What has to hold is that each condition stays as strict as it is, and I keep the compared expressions and limits equal for that reason. The headers already included provide `std::min`, `std::max` and `std::to_string`, so the includes stay as they are.

@@ -31,12 +31,31 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  // Grows the box to hold the pixel.
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // The box in a failure's message: its ranges, ends included, and its size.
+  std::string text() const {
+    if (x1 < x0 || y1 < y0) return "nowhere";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1) + " (" + std::to_string(w()) + " x " + std::to_string(h()) +
+           ")";
+  }
 };
 
 // Counts of the pixels of a box that are black, and of those in a part's
 // colour (neither black nor the white of the borders).
 struct Census {
   long black = 0, model = 0, total = 0;
+  Box model_box;  // around the pixels counted in model
+  // The counts in a failure's message; what is neither black nor model is white.
+  std::string text() const {
+    return std::to_string(black) + " black, " + std::to_string(total - black - model) +
+           " white and " + std::to_string(model) + " model pixels of " + std::to_string(total) +
+           "; model: " + model_box.text();
+  }
 };
 
 Census census(const qtest::Pixels &px, int x0, int y0, int x1, int y1) {
@@ -48,9 +67,16 @@
       if (is(p, 0, 0, 0))
         c.black++;
       else if (!is(p, 255, 255, 255))
-        c.model++;
+        c.model++, c.model_box.add(x, y);
     }
   return c;
+}
+
+// A pixel in a failure's message: "(x, y) red green blue".
+std::string pixel_text(const qtest::Pixels &px, int x, int y) {
+  const unsigned char *p = px.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 TEST(ViewportLayoutScreen, FourEqualWithARedQuarterAndARefusedColour) {
@@ -85,18 +111,25 @@
     if (row_red[y] > 0 && row_red[y] * 2 >= row_max) red.y0 = std::min(red.y0, y), red.y1 = y;
   for (int x = 0; x < px.w; x++)
     if (col_red[x] > 0 && col_red[x] * 2 >= col_max) red.x0 = std::min(red.x0, x), red.x1 = x;
-  ASSERT_GT(red.w(), 100);
-  ASSERT_GT(red.h(), 80);
+  const std::string red_at = "red quarter: " + red.text() + ", in a capture of " +
+                             std::to_string(px.w) + " x " + std::to_string(px.h) +
+                             "; most red pixels in a row " + std::to_string(row_max) +
+                             ", in a column " + std::to_string(col_max);
+  ASSERT_GT(red.w(), 100) << red_at;
+  ASSERT_GT(red.h(), 80) << red_at;
 
   // White borders on the quarter lines, left of and below the red quarter.
   const int mid_y = (red.y0 + red.y1) / 2, mid_x = (red.x0 + red.x1) / 2;
   bool white_left = false, white_below = false;
+  std::string left_seen, below_seen;
   for (int d = 1; d <= 4; d++) {
     white_left |= is(px.at(red.x0 - d, mid_y), 255, 255, 255);
     white_below |= is(px.at(mid_x, red.y1 + d), 255, 255, 255);
-  }
-  EXPECT_TRUE(white_left);
-  EXPECT_TRUE(white_below);
+    left_seen += "\n  " + pixel_text(px, red.x0 - d, mid_y);
+    below_seen += "\n  " + pixel_text(px, mid_x, red.y1 + d);
+  }
+  EXPECT_TRUE(white_left) << "no white left of the " << red_at << left_seen;
+  EXPECT_TRUE(white_below) << "no white below the " << red_at << below_seen;
 
   // The other three quarters: black backgrounds.
   const int gap = 6, w = red.w(), h = red.h();
@@ -109,11 +142,11 @@
       {"bottom right (viewport 3)", red.x0, red.y1 + gap},
   };
   for (const auto &q : quarters) {
-    ASSERT_GE(q.x0, 0) << q.name;
-    ASSERT_LT(q.y0 + h - 2 * gap, px.h) << q.name;
+    ASSERT_GE(q.x0, 0) << q.name << "; " << red_at;
+    ASSERT_LT(q.y0 + h - 2 * gap, px.h) << q.name << "; " << red_at;
     Census cq = census(px, q.x0 + gap, q.y0 + gap, q.x0 + w - 2 * gap, q.y0 + h - 2 * gap);
-    EXPECT_GT(cq.black, cq.total / 2) << q.name;
-    EXPECT_GT(cq.model, 20) << q.name << ": the model shows";
+    EXPECT_GT(cq.black, cq.total / 2) << q.name << ": " << cq.text();
+    EXPECT_GT(cq.model, 20) << q.name << ": the model shows; " << cq.text();
   }
 
   // A colour out of range is refused and the graphics area stays as it was.
@@ -126,20 +159,25 @@
   qtest::Pixels after = qtest::read_pixels(again);
   ASSERT_TRUE(after.ok());
   long changed = 0;
+  Box changed_box;
+  std::string samples;  // the first five changed pixels, before and after
   for (int y = red.y0; y <= red.y1 + h; y++)
     for (int x = red.x0 - w; x <= red.x1; x++)
-      changed += memcmp(px.at(x, y), after.at(x, y), 3) != 0;
-  EXPECT_EQ(changed, 0);
+      if (memcmp(px.at(x, y), after.at(x, y), 3) != 0) {
+        changed_box.add(x, y);
+        if (changed++ < 5)
+          samples += "\n  " + pixel_text(px, x, y) + " became " + pixel_text(after, x, y);
+      }
+  EXPECT_EQ(changed, 0) << "changed: " << changed_box.text() << ", the first:" << samples;
 
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
 }
 
 
-// The model's pixels of the rows y0..y1 (top down) of a capture: neither
-// the black background nor the white of the viewport borders.
-long model_pixels(const qtest::Pixels &px, int y0, int y1) {
-  return census(px, 0, y0, px.w - 1, y1).model;
+// The census of the rows y0..y1 (top down) of a capture, over its whole width.
+Census row_census(const qtest::Pixels &px, int y0, int y1) {
+  return census(px, 0, y0, px.w - 1, y1);
 }
 
 // A first layout that ends with a new viewport selected and current, a
@@ -157,22 +195,27 @@
 // not a viewport no one sees.
 TEST_P(ViewportLayoutModel, AScaleAfterALayoutThatHidTheSelectedViewportShows) {
   const Layouts &row = GetParam();
-  ASSERT_EQ(send(std::string("viewport: viewport_layout ") + row.first), "ok");
-  ASSERT_EQ(send(std::string("viewport: viewport_layout ") + row.second), "ok");
+  ASSERT_EQ(send(std::string("viewport: viewport_layout ") + row.first), "ok")
+      << c_->client->err();
+  ASSERT_EQ(send(std::string("viewport: viewport_layout ") + row.second), "ok")
+      << c_->client->err();
   qtest::Pixels before = shot("before");
   ASSERT_TRUE(before.ok());
   const int y0 = before.h * row.from_half / 2, y1 = before.h * row.to_half / 2 - 1;
-  const long shown = model_pixels(before, y0, y1);
-  ASSERT_GT(shown, 300) << "the model shows";
+  const Census shown = row_census(before, y0, y1);
+  const std::string where = "rows " + std::to_string(y0) + ".." + std::to_string(y1);
+  ASSERT_GT(shown.model, 300) << "the model shows; " << where << ": " << shown.text();
   ASSERT_EQ(send("view_transf: scale 0.5 0.5 0.5"), "ok") << c_->client->err();
   qtest::Pixels after = shot("after");
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after.h, before.h);
-  const long now = model_pixels(after, y0, y1);
+  const Census now = row_census(after, y0, y1);
+  const std::string seen =
+      where + "\n  before the scale: " + shown.text() + "\n  after it: " + now.text();
   // Lines half as long and faces a quarter of the area: well under the
   // whole, and still there.
-  EXPECT_LT(now, shown * 3 / 4) << shown << " model pixels before the scale";
-  EXPECT_GT(now, shown / 10) << shown << " model pixels before the scale";
+  EXPECT_LT(now.model, shown.model * 3 / 4) << seen;
+  EXPECT_GT(now.model, shown.model / 10) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiding, ViewportLayoutModel,
@@ -204,11 +247,11 @@
               {"bottom left (viewport 2)", 0, h}};
   for (const auto &q : left) {
     Census c = census(px, q.x0 + gap, q.y0 + gap, q.x0 + w - gap, q.y0 + h - gap);
-    EXPECT_GT(c.model, 300) << q.name << ": the model shows";
+    EXPECT_GT(c.model, 300) << q.name << ": the model shows; " << c.text();
   }
   // Viewport 3 is gone: its quarter is the main viewport's black.
   Census gone = census(px, w + gap, h + gap, px.w - 1 - gap, px.h - 1 - gap);
-  EXPECT_EQ(gone.model, 0);
+  EXPECT_EQ(gone.model, 0) << "bottom right (viewport 3, deleted): " << gone.text();
 }
 
 }  // namespace
